On the statistics page every figure looks the same. A player has to read both numbers in each of the eight rows, or twelve under full rules, to see who did better. Please put a small yellow square beside the figure of the side that is ahead in a row, in the margin outside the column. Fewer fouls and fewer offsides count as ahead; in the other rows the higher figure does. A row whose two figures read the same gets no square, possession included. The figures keep their texts, places and white colour.

The page is built from a local `Row` that holds a label and two strings. The loop draws the label centred, then the two strings in the home and away columns through the `row` lambda, which always uses `kWhite`. Nothing in a row says which side is ahead, so the player has to compare up to twelve pairs of numbers himself.

The cause is that the numbers are gone by the time anything is drawn. Each count goes through `std::to_string` while the table is being built, and `Row` keeps only the result. Comparing those strings in the loop would be wrong, because "10" sorts before "9" as text. The comparison therefore has to happen while the counters are still integers, and its outcome has to travel with the row.

I give `Row` a fourth member of a small enum type, `Lead`, with the values `None`, `Home` and `Away`. `leadOf` compares two figures and returns one of them. `countRow` takes a label and two integers and builds the complete row, so the text and the lead always come from the same pair of values. It also takes over the repeated `std::to_string` calls, which leaves each count row in the table as a label and two counters. For this `Row` moves out of the function to sit beside the helpers.

The direction of the comparison is not the same everywhere. More goals, shots, passes, corners or penalties is better for a side, but the `fouls` counter holds fouls committed and `offsides` holds times caught offside. `leadOf` therefore has a `lessIsBetter` argument, false by default, and only those two rows pass true. Take 5 home fouls against 3 away fouls. Today the page shows 5 and 3 and no more. With the new lines `home > away` is true and so is `lessIsBetter`, the two are not different, and the result is `Lead::Away`. With 7 shots against 4 the flag is false and the result is `Lead::Home`.

Possession needs more care, because its figures start as floats. `possessionTexts` rounds both times to whole seconds before it forms the texts, so the lead has to be taken from the rounded times as well. With 30.4 and 29.6 seconds, `roundedSeconds` gives 30 for both sides and the two texts are identical. Comparing the raw floats would put a square beside the home text although both columns read the same. Passing the rounded values to `leadOf` gives `Lead::None`. A time that is not finite counts as 0 there, so a corrupt value cannot produce an odd comparison either.

For the display I considered drawing the leading figure in another colour, since the `row` lambda already passes one. I prefer a separate mark. A change of hue alone is easy to miss for someone who does not see colours well, whereas a square that is present or absent does not depend on hue. It also leaves the `row` lambda as it is, so the headings and the line naming the human players, which use the same lambda, cannot pick up an emphasis by accident. The figures stay white and stay in place.

The square is 6 pixels wide and stands 8 pixels away from the column, so it reaches 14 pixels into the margin. It goes left of `hx` for the home side and right of `ax` for the away side. Those are the outer edges of the columns, because home text starts at `hx` and away text ends at `ax`. However long a possession text gets, it grows towards the middle and never into the square. Vertically the square is centred on `font.height()`, so it follows the font instead of a guessed line height. I use `kYellow` because gold and cyan are already the two human players' colours and red is used for the back hint.

The ties need no special treatment at the drawing end. `leadOf` returns `Lead::None` for equal figures and the `mark` lambda returns at once for that value. A page opened before any play, with all counters at zero, therefore looks exactly as it does now. The row spacing and the position of the hint do not depend on the mark, so the layout is unchanged in both rule sets.

Callers are not affected at the interface. The menu calls `drawStatisticsPage` with the same two arguments, and the time card takes its strings from `possessionTexts`, which keeps its results. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

A test should draw the page offscreen and look for yellow pixels in the two margins. It should pin down a higher count on each side, an equal count, the reversed sense for fouls and offsides under full rules, and 30.4 against 29.6 seconds of possession, which must leave both margins empty in that row. How well yellow stands out on the real background still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds the "M:SS (P.P%)" possession texts and draws the statistics page. possessionTexts rounds
  * both times first and forms the shares from the rounded values, so the shown times and
  * percentages agree. The time card uses the same texts. drawStatisticsPage lays out labelled home
- * and away columns on the large menu background, with four more rows under full rules.
+ * and away columns on the large menu background, with four more rows under full rules. A small
+ * square beside a figure marks the side that is ahead in that row.
  */
 #include "ui/StatisticsScreen.h"
 
@@ -32,6 +33,30 @@
     // The 1e9 cap keeps the value inside a 32-bit long before conversion. Adding 0.5 before the
     // floor rounds halves up: 59.5 gives 60.
     return static_cast<long>(std::floor(std::min(static_cast<double>(t), kLongest) + 0.5));
+}
+
+// The square beside the leading figure: its side and its distance from the column, in pixels.
+constexpr int kMarkSize = 6;
+constexpr int kMarkGap = 8;
+
+// The side that is ahead in a row; none when both figures are the same.
+enum class Lead { None, Home, Away };
+
+Lead leadOf(long home, long away, bool lessIsBetter = false) {
+    if (home == away) return Lead::None;
+    return (home > away) != lessIsBetter ? Lead::Home : Lead::Away;
+}
+
+// One line of the page.
+struct Row {
+    const char* label;
+    std::string home, away;
+    Lead lead;
+};
+
+// A row of two plain counters.
+Row countRow(const char* label, int home, int away, bool lessIsBetter = false) {
+    return {label, std::to_string(home), std::to_string(away), leadOf(home, away, lessIsBetter)};
 }
 
 }  // namespace
@@ -73,6 +98,14 @@
         font.draw(static_cast<float>(hx), static_cast<float>(y), home, kWhite);
         font.draw(static_cast<float>(ax - font.textWidth(away)), static_cast<float>(y), away, kWhite);
     };
+    // The square lies outside the column, in the 40 pixels between it and the background's edge.
+    auto mark = [&](Lead lead, int y) {
+        if (lead == Lead::None) return;
+        const int left = lead == Lead::Home ? hx - kMarkGap - kMarkSize : ax + kMarkGap;
+        const int upper = y + (font.height() - kMarkSize) / 2;
+        g.display().fillRect(static_cast<float>(left), static_cast<float>(upper), static_cast<float>(left + kMarkSize),
+                             static_cast<float>(upper + kMarkSize), kYellow);
+    };
 
     centred("statistics", top + 100, kWhite);
     // The headings share the title's line, one at each side of it.
@@ -83,28 +116,27 @@
     const CTeam& h = m->home;
     const CTeam& a = m->away;
     const std::array<std::string, 2> possession = possessionTexts(h.possessionTime, a.possessionTime);
-    struct Row {
-        const char* label;
-        std::string home, away;
-    };
+    // The rounded times decide, as in the texts: two equal texts never show a leader.
+    const Lead possessionLead = leadOf(roundedSeconds(h.possessionTime), roundedSeconds(a.possessionTime));
     std::vector<Row> rows = {
-        {"goals scored", std::to_string(m->homeScore), std::to_string(m->awayScore)},
-        {"shots", std::to_string(h.shots), std::to_string(a.shots)},
-        {"shots on goal", std::to_string(h.shotsOnGoal), std::to_string(a.shotsOnGoal)},
-        {"passes", std::to_string(h.passes), std::to_string(a.passes)},
-        {"successful passes", std::to_string(h.successfulPasses), std::to_string(a.successfulPasses)},
-        {"possesion", possession[0], possession[1]},
-        {"corners for", std::to_string(h.cornersFor), std::to_string(a.cornersFor)},
-        {"throw ins for", std::to_string(h.throwInsFor), std::to_string(a.throwInsFor)},
+        countRow("goals scored", m->homeScore, m->awayScore),
+        countRow("shots", h.shots, a.shots),
+        countRow("shots on goal", h.shotsOnGoal, a.shotsOnGoal),
+        countRow("passes", h.passes, a.passes),
+        countRow("successful passes", h.successfulPasses, a.successfulPasses),
+        {"possesion", possession[0], possession[1], possessionLead},
+        countRow("corners for", h.cornersFor, a.cornersFor),
+        countRow("throw ins for", h.throwInsFor, a.throwInsFor),
     };
     // Full rules add their four counters; the page then reaches further down its background.
     const bool full = m->rules.full();
     // Full rules add four rows, which push the back hint down by 50 pixels.
     if (full) {
-        rows.push_back({"fouls", std::to_string(h.fouls), std::to_string(a.fouls)});
-        rows.push_back({"offsides", std::to_string(h.offsides), std::to_string(a.offsides)});
-        rows.push_back({"free kicks", std::to_string(h.freeKicks), std::to_string(a.freeKicks)});
-        rows.push_back({"penalties", std::to_string(h.penalties), std::to_string(a.penalties)});
+        // Fouls committed and times caught offside: the side with fewer is ahead.
+        rows.push_back(countRow("fouls", h.fouls, a.fouls, true));
+        rows.push_back(countRow("offsides", h.offsides, a.offsides, true));
+        rows.push_back(countRow("free kicks", h.freeKicks, a.freeKicks));
+        rows.push_back(countRow("penalties", h.penalties, a.penalties));
     }
     // Rows are 20 pixels apart: eight rows end at top + 280 and twelve at top + 360, so the hint
     // at 345 or 395 stays below the last row.
@@ -112,6 +144,7 @@
     for (const Row& r : rows) {
         centred(r.label, y, kWhite);
         row(r.home, r.away, y);
+        mark(r.lead, y);
         y += 20;
     }
     centred("press enter to go back", top + (full ? 395 : 345), kRed);
